The crossed-out speaker and the chevron each spell out the same calculation for a shape made of two thick strokes, with the thickness trailing behind as a bare subtraction. Have that calculation written once, so the shapes read as coordinates and a width. The pictures must stay identical.

SoundOff and Chevron both build a shape from two round-ended strokes, and both do it by hand: two SegmentDistance calls, std::min over the results, then a constant subtracted to give the strokes their width. The numbers that define each picture are buried in that expression. The 0.04f and 0.08f sit alone on the last line, and nothing says that they are half of the stroke width. Anyone adjusting a picture has to work out the same formula twice.

I will put the formula into one helper, TwoStrokes, next to SegmentDistance. Passing eight loose coordinates would be as hard to read as the present code, so a small Segment struct groups the four numbers of each stroke, and the half width becomes a named parameter. A helper taking a list of any length would need a loop and a starting value, yet both shapes have exactly two strokes. Both are also symmetric about y = 0.5, so one stroke could be mirrored instead. That would change the floating-point operations, though, and might shift a rounded pixel value, so I keep all the coordinates as they are.

The operations and their order stay the same: the smaller of the two distances, then the subtraction. At the chevron's tip, (0.34, 0.5), both distances are 0, so the present expression gives -0.08, and TwoStrokes gives the same. At (0.5, 0.5) the nearest stroke is about 0.12 away, so both versions give about 0.04, which is outside the shape but within its 0.05 rim. Where the cross's strokes meet, around (0.75, 0.5), both versions give about -0.04.

The right-pointing chevron still mirrors x before the distance is taken, so the comment about the strokes pointing left remains true. SegmentDistance still requires the two ends of a segment to differ, and every pair of ends here does. A test should pin down that the pixels of SoundOff and of both Chevron directions are byte for byte what they are today.

@@ -23,6 +23,18 @@
   // divides by zero.
   const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+/// The two ends of a stroke, in the picture's unit square.
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+/// Signed distance to two round-ended strokes joined into one shape, each `halfWidth` thick to
+/// either side of its segment.
+float TwoStrokes(float x, float y, const Segment& s, const Segment& t, float halfWidth) {
+  return std::min(SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by), SegmentDistance(x, y, t.ax, t.ay, t.bx, t.by)) -
+         halfWidth;
 }
 
 /// Rasterises a shape given as a signed distance (negative inside; unit square, y up) into a
@@ -88,9 +100,7 @@
 
 engine::TextureRef SoundOff() {
   return Paint(96, 0.03f, [](float x, float y) {
-    const float cross =
-        std::min(SegmentDistance(x, y, 0.64f, 0.38f, 0.86f, 0.62f), SegmentDistance(x, y, 0.64f, 0.62f, 0.86f, 0.38f)) -
-        0.04f;
+    const float cross = TwoStrokes(x, y, {0.64f, 0.38f, 0.86f, 0.62f}, {0.64f, 0.62f, 0.86f, 0.38f}, 0.04f);
     return std::min(Speaker(x, y), cross);
   });
 }
@@ -99,9 +109,7 @@
   return Paint(64, 0.05f, [right](float x, float y) {
     // The strokes below point left, their tip at x = 0.34; mirroring the sample moves it to 0.66.
     if (right) x = 1.0f - x;
-    return std::min(SegmentDistance(x, y, 0.62f, 0.18f, 0.34f, 0.5f),
-                    SegmentDistance(x, y, 0.34f, 0.5f, 0.62f, 0.82f)) -
-           0.08f;
+    return TwoStrokes(x, y, {0.62f, 0.18f, 0.34f, 0.5f}, {0.34f, 0.5f, 0.62f, 0.82f}, 0.08f);
   });
 }
 
